CollisionWorld::Update rebuilds a body's whole Bullet shape whenever any field of its ShapeDesc changes or the body switches between static and moving. Shifting a collider's centre offset or toggling `moving` leaves the geometry as it was, yet a mesh collider still pays for a new shape. Update should keep the existing shape in those two cases and do just the work the change calls for. A new size, mesh or scale must still produce a new shape. Raycasts must find the body at its new place straight away, and pairs that are still touching must not be reported again.

Update sorts every change into two classes. If the ShapeDesc differs in any way, or `pose.scale` differs, or `moving` differs, then `rebuild` is true. The object leaves the Bullet world and Insert does everything again. Otherwise the change is a plain pose change, which sets the transform and refreshes the broadphase box.

The first class is too wide. Insert begins by making a new BulletShape from `body.shape` and `body.pose.scale`, and nothing else goes into that constructor. `moving` is not an argument, so a switch between static and moving yields a shape identical to the one just destroyed. The centre offset is in the ShapeDesc, but BulletShape is declared as leaving it out, because it goes into the transform through ToBtTransform.

For a box or a sphere the waste is small. A mesh is different, because BulletShape holds the triangle data its Bullet shape points into, so a new one probably copies all the vertices and indices and builds a search tree over them. Doing that because a collider's centre moves by a small amount is out of proportion, and a game that animates the offset would pay for it on every call.

Two examples show the present behaviour. Take a static mesh body at the origin with no rotation, scale (2, 2, 2) and centre (0, 0, 0), and update it to centre (1, 0, 0). `shape == body->shape` is false, so `rebuild` is true, and the object is removed, given a new shape and added again. The only real result is that its transform's origin goes from (0, 0, 0) to (2, 0, 0). Now leave everything alone except `moving`, which goes from false to true. `rebuild` is true again, and a new shape is built although the description, the scale and the transform are all unchanged.

I want Update to ask three separate questions. `reshape` asks whether the built shape still fits. `refilter` asks whether `moving` differs. `relocate` asks whether the pose or the centre offset differs. Scale counts towards both the first and the third, since it is baked into the shape and also multiplies the centre offset. If all three answers are no, Update returns early as it does today.

Insert has to come apart for this, because it bundles the three kinds of work. Build makes the shape and gives it to the object, Place sets the transform, and Enter sets the flags and adds the object to the world. Enter has to come last, since Bullet computes the broadphase box when the object is added and needs both the shape and the transform by then. Add calls all three in that order, so a fresh body ends up in the same state as before.

The user pointer fits none of the three parts. It leads from the Bullet object back to its Body, and neither address changes while the body lives. I set it once in Add instead of on each rebuild.

With the new logic, the first example gives `reshape` false, `refilter` false and `relocate` true. Place moves the origin to (2, 0, 0), the box is refreshed, and the mesh shape stays. The second example gives `refilter` true and the other two false, so the object is removed and entered again with its existing shape. A scale change from 1 to 2 gives `reshape` and `relocate` true, and it still goes through removal, Build, Place and Enter.

To compare geometry I considered a switch on the shape's kind, looking only at the fields that kind uses. That would also skip a rebuild when, say, `radius` changes on a box. It would go wrong quietly, though, if ShapeDesc gained a field and nobody extended the switch, because the body would keep an outdated shape. SameGeometry instead evens out the centre and compares the whole description, so a new field counts by default. The copy this needs is made only when the centres differ, so an ordinary pose change does not pay for it.

A change of `moving` still has to take the object out and put it back. Bullet accepts the filters when an object is added, and it caches pair state that was decided under the old ones. Patching the filter values on the broadphase proxy directly would leave those pairs to be cleaned up by hand, and re-adding already does that. The saving in this case is the shape and nothing more, which is also the costly part.

The order inside Update matters. Build destroys the old shape when it assigns the new one, so the removal has to come before it while Bullet still refers to the old shape. The new description, pose and `moving` value must be stored before any of the parts run, because Build, Place and Enter read them from the Body. The early return loses nothing, since all three answers being no means that the stored description already equals the given one.

A centre change now leaves the object in the world, so Bullet keeps its cached contact state for that body's pairs where it used to be dropped. That is how a plain pose change is treated today, and to Bullet both are only a new transform. The broadphase box is refreshed on this path too, so a ray cast before the next Step finds the body at its shifted place. The serial is untouched on every path, so a pair that still touches is not reported as new.

One difference is worth stating. Meshes are compared by pointer, today and afterwards. If someone altered a mesh's vertices behind the same pointer, a centre change or a switch of `moving` used to pick up the new data by accident, and it no longer does. The description holds a pointer to const data, so probably nothing relies on this, but it should be checked where meshes are generated at run time.

The tests should pin results, since the avoided rebuild does not show through the public interface. After a centre change with no Step in between, a ray should hit at the new place and miss at the old one. A pair that touches before and after a centre change should give one report in total, and so should a pair whose static member becomes moving. Changing the size and the centre in the same call should yield the new size, which guards against SameGeometry ignoring too much. Two static bodies that overlap should begin to report once one of them is switched to moving, which shows that the filters are really renewed.

@@ -3,7 +3,9 @@
  * about them: what a ray hits first, and which pairs have begun to touch. Each Body owns its shape
  * and its Bullet object, whose user pointer leads back to the Body. Step works on the poses last
  * given to Add or Update, gathers Bullet's contact points by pair, and compares those pairs with
- * the ones remembered from the step before.
+ * the ones remembered from the step before. A body is kept in three parts, each renewed only when
+ * a change reaches it: the built shape, which is costly for a mesh, the filters it is entered
+ * with, and the transform.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -39,6 +41,19 @@
     const glm::vec3 origin = pose.position + pose.rotation * (shape.center * pose.scale);
     const glm::quat& q = pose.rotation;
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(origin));
+}
+
+// Whether two descriptions build the same Bullet shape. The centre offset goes into the transform
+// above and not into the shape, so it is the one field that does not count.
+bool SameGeometry(const ShapeDesc& x, const ShapeDesc& y) {
+    if (x.center == y.center) {
+        return x == y;
+    }
+    // Compared whole rather than field by field, so that a field added to ShapeDesc later counts
+    // here without being listed.
+    ShapeDesc moved = x;
+    moved.center = y.center;
+    return moved == y;
 }
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -67,6 +82,8 @@
     ShapeDesc shape;
     BodyPose pose;
     bool moving = false;
+    // Made from `shape` and the scale in `pose`. The centre offset and `moving` play no part in
+    // it, so it outlives a change in either.
     // Declared before the object that points at its shape, so it is destroyed after it.
     std::unique_ptr<BulletShape> built;
     btCollisionObject object;
@@ -90,13 +107,24 @@
     // Emptied point lists from earlier results, kept for their capacity.
     std::vector<std::vector<glm::vec3>> sparePoints;
 
-    void Insert(Body& body) {
+    // Makes the Bullet shape for the body's description and scale. This is the costly part for a
+    // mesh, whose triangles the built shape holds for itself.
+    void Build(Body& body) {
         // Replacing the old shape destroys it, so a body being rebuilt must already be out of the
         // Bullet world.
         body.built = std::make_unique<BulletShape>(body.shape, body.pose.scale);
         body.object.setCollisionShape(body.built->shape());
+    }
+
+    // Puts the object where the pose and the centre offset say. The broadphase box is left alone:
+    // Enter has it computed afresh, and a body that stays in the world needs updateSingleAabb.
+    void Place(Body& body) {
         body.object.setWorldTransform(ToBtTransform(body.shape, body.pose));
-        body.object.setUserPointer(&body);
+    }
+
+    // Adds the object to the Bullet world under the flags and filters that `moving` calls for.
+    // Bullet computes the broadphase box here, so the shape and the transform must be set already.
+    void Enter(Body& body) {
         if (body.moving) {
             body.object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
             // Bullet skips a pair when both objects are asleep; this state keeps a moving body
@@ -140,7 +168,12 @@
     body->shape = shape;
     body->pose = pose;
     body->moving = moving;
-    impl_->Insert(*body);
+    // Bullet's way back to the Body. It is set once, as neither address changes while the body
+    // lives.
+    body->object.setUserPointer(body.get());
+    impl_->Build(*body);
+    impl_->Place(*body);
+    impl_->Enter(*body);
     // Taken before the move. The map may move the owning pointer but not the Body, so this handle
     // and Bullet's pointers stay good.
     Body* handle = body.get();
@@ -162,25 +195,38 @@
 }
 
 void CollisionWorld::Update(Body* body, const ShapeDesc& shape, const BodyPose& pose, bool moving) {
-    // Scale is part of the built shape and `moving` decides the filters, so a change in either
-    // needs more than a new transform.
-    const bool rebuild =
-        !(shape == body->shape) || pose.scale != body->pose.scale || moving != body->moving;
-    if (!rebuild && pose == body->pose) {
+    // Scale is baked into the built shape, so a new scale outdates it just as a new size does. A
+    // new centre offset does not.
+    const bool reshape = pose.scale != body->pose.scale || !SameGeometry(shape, body->shape);
+    // `moving` decides the flags and filters, and Bullet takes the filters only when an object is
+    // added.
+    const bool refilter = moving != body->moving;
+    // The centre offset is part of the transform, so it shifts the object as a new pose does.
+    const bool relocate = pose != body->pose || shape.center != body->shape.center;
+    if (!reshape && !refilter && !relocate) {
         return;
     }
     body->shape = shape;
     body->pose = pose;
-    if (rebuild) {
-        // Bullet caches per-pair state for the old shape; re-adding drops it.
+    body->moving = moving;
+    // Bullet caches per-pair state for the old shape and filters; re-adding drops it. A body that
+    // is only relocated stays in the world.
+    const bool reenter = reshape || refilter;
+    if (reenter) {
         impl_->world.removeCollisionObject(&body->object);
-        body->moving = moving;
-        // The serial and the remembered pairs survive a rebuild, so a pair still touching at the
+    }
+    if (reshape) {
+        impl_->Build(*body);
+    }
+    if (relocate) {
+        impl_->Place(*body);
+    }
+    if (reenter) {
+        // The serial and the remembered pairs survive re-adding, so a pair still touching at the
         // next Step is not reported as new.
-        impl_->Insert(*body);
+        impl_->Enter(*body);
         return;
     }
-    body->object.setWorldTransform(ToBtTransform(shape, pose));
     // Setting the transform leaves the broadphase box where it was; refreshing it lets a ray cast
     // before the next Step find the body at its new pose.
     impl_->world.updateSingleAabb(&body->object);
